The options dialog tests click hide splash, hide warning, start at login, source numbering and indexing when idle and check what is stored when each goes on. Cover the other direction too: a click on one of these that is on should store only that it is off. The next number field should also lock again when numbering goes off, and the typed number should survive that and a reopening.

The table rows for hide splash, hide warning and start at login have an empty prepare step, click the switch once and expect "true". That pins down one direction only. A handler that stored "true" on every click, rather than the opposite of its present state, would satisfy these rows, yet the user could never turn the option off. The rows for source numbering and indexing when idle probably have the same shape, since both options start off.

The test of the next number field has a similar gap. It sees the field disabled while numbering is off, clicks NumberSources once and sees the field enabled. It never switches numbering off again, so a field that stayed editable afterwards, or a number that got lost on the way, would go unnoticed.

The table already has a prepare step that runs before the dialog opens, so the natural way is to add rows that store the option as on, click once and expect "false". Clicking twice within one row would not work, because a row compares the settings before and after the whole action, and two clicks would leave no difference to check. Take hide splash: today its row starts with the option off and expects Config/IsHideSplash to become "true". The new row starts with it on and expects exactly one changed entry, the same key with "false". A handler that always stores "true" passes the first row, but in the second it changes nothing, so the empty set of changes fails the comparison.

Two rows need some care. For source numbering I also store the next number "42" beforehand, so that a reset of it to another value would show up as a second changed entry. For start at login, setIsRunAtStartup(true) writes the real autostart entry as well as the setting. The dialog therefore opens with the entry in place, and the click has something to remove. I leave daily build and folder changes out of these rows, because switching them on also starts background work, which should be checked in tests of its own rather than in a comparison of stored entries.

For the next number field I extend the existing test, because it already has the dialog open with numbering just switched on. It types "42", clicks NumberSources again, and expects the field to be disabled, numbering to be stored as off and the stored number still to be "42". Then it closes and reopens the dialog: the field must start disabled, and after one more click it must be enabled and show "42". That should hold, since the conversion for this field keeps any text of up to twelve characters, and the setting keeps its text until the user edits the field. No check that exists today is weakened, and the program itself needs no change.

@@ -83,6 +83,23 @@
       {"hide splash", {}, [this] { click(HideSplash); }, {{s(user) + "Config/IsHideSplash", "true"}}},
       {"hide warning", {}, [this] { click(HideWarning); },
        {{s(user) + "Config/IsHideWarning", "true"}}},
+      // Switches that are on when the dialog opens: the click stores "false" and nothing else.
+      {"when idle off", [] { theApp.settings.setIsIndexBuiltWhenIdle(true); }, [this] { click(WhenIdle); },
+       {{s(user) + "IndexConfig/IsIndexBuiltWhenIdle", "false"}}},
+      // The number is set too, so that losing it would show as a second change.
+      {"number sources off",
+       [] {
+         theApp.settings.setIsNextSeqNumChk(true);
+         theApp.settings.setNextSeqNum("42");
+       },
+       [this] { click(NumberSources); }, {{s(user) + "IndexConfig/IsNextSeqNumChk", "false"}}},
+      {"hide splash off", [] { theApp.settings.setIsHideSplash(true); }, [this] { click(HideSplash); },
+       {{s(user) + "Config/IsHideSplash", "false"}}},
+      {"hide warning off", [] { theApp.settings.setIsHideWarning(true); }, [this] { click(HideWarning); },
+       {{s(user) + "Config/IsHideWarning", "false"}}},
+      // Setting it on also writes the autostart entry, which the click then removes.
+      {"start at login off", [] { theApp.settings.setIsRunAtStartup(true); }, [this] { click(RunAtLogin); },
+       {{s(user) + "Config/IsRunAtStartup", "false"}}},
       {"start at login", {}, [this] { click(RunAtLogin); },
        {{s(user) + "Config/IsRunAtStartup", "true"}}},
       {"language", {}, [this] { dialog_->control<WCombo>(Language)->SelectKey("FR"); },
@@ -218,6 +235,19 @@
   EXPECT_FALSE(window(NextNumber)->IsEnabled());
   click(NumberSources);
   EXPECT_TRUE(window(NextNumber)->IsEnabled());
+  type(NextNumber, "42");
+  // Switching numbering off locks the field again and keeps the typed number.
+  click(NumberSources);
+  EXPECT_FALSE(window(NextNumber)->IsEnabled());
+  EXPECT_FALSE(theApp.settings.getIsNextSeqNumChk());
+  EXPECT_EQ(theApp.settings.getNextSeqNum(), "42");
+  closeDialog();
+  // The same after the dialog opens again: locked at first, then editable with the kept number.
+  open<IndexOptionsDlg>();
+  EXPECT_FALSE(window(NextNumber)->IsEnabled());
+  click(NumberSources);
+  EXPECT_TRUE(window(NextNumber)->IsEnabled());
+  EXPECT_EQ(text(NextNumber), "42");
 }
 
 TEST_F(IndexOptions, StartAtLoginWritesAndRemovesTheAutostartEntry) {
